Hiding a window leaves the mouse capture where it is, even when that window or one inside it holds it. Disabling a window takes the capture only from the window itself, not from its descendants. A drag can therefore continue in a window the user can no longer see or use. Hiding or disabling a window should end a capture held by it or its descendants, with the usual WM_CAPTURECHANGED.

`Show(false)` clears `WS_VISIBLE`, invalidates the parent and, when the focus is on the window or a descendant, moves it to `parent_`. It does nothing about the mouse capture. `Enable(false)` does look at the capture, but its condition is `desktop->capture() == self`, so a capture held by a child of the disabled window survives. In both cases the holder probably goes on receiving mouse messages meant for a drag that should be over.

Suppose a panel has handle 1, its child has handle 2, and the child holds the capture. Today `Enable(false)` on the panel compares 2 with 1, finds them different and leaves `capture()` at 2. `Show(false)` on the panel also leaves it at 2, and so does hiding window 2 itself. With the new behaviour each of these calls ends with `capture()` at 0, unless a handler takes the capture again, and window 2 gets WM_CAPTURECHANGED with lParam 0. If an unrelated window 3 holds the capture, it keeps it.

`IsSelfOrDescendant` already answers this question for the focus in `Show`, so I use it for the capture too. Both methods need the same test, so I put it in one small file-local helper, `ReleaseCaptureInside`, instead of writing the condition twice. The helper returns early when nobody holds the capture, and it calls `Desktop::ReleaseCapture`, so the notification is the normal one. I considered sending WM_CAPTURECHANGED to the holder directly, but that would duplicate the desktop's job and leave its `capture()` value stale. The focus condition in `Enable` stays as it is, because this request concerns the mouse.

The order in `Show` needs care, since moving the focus runs handlers. One of them may destroy this window or show it again. I therefore handle the focus first, as `Enable` does, and then check that the handle still resolves to this object and that the window is still hidden before I release anything. Without the visibility check, a window shown again by a focus handler could lose a capture it is entitled to keep. In `Show` the release is the last step, so no member is touched after the WM_CAPTURECHANGED handler has run. In `Enable` the existing `FromHandle` check after the release already protects the later WM_ENABLE, and it also covers a child's handler that deletes the window being disabled.

Tests should hide and disable a parent while its child holds the capture, and expect `GetCapture()` to be 0 and one WM_CAPTURECHANGED at the child. Another case should hide the capturing window itself. A capture held by a sibling should survive both calls. For the handler cases, a WM_KILLFOCUS handler that shows the window again should leave the capture in place, and a WM_CAPTURECHANGED handler that destroys the window being disabled should end the call without a WM_ENABLE.

@@ -20,6 +20,15 @@
 
 constexpr LONG kBorderPixels = 1;
 constexpr LONG kScrollBarPixels = 17;
+
+// Ends the mouse capture when `ancestor` or one of its descendants holds it; a window elsewhere
+// keeps it. The holder's WM_CAPTURECHANGED handler runs before this returns and may destroy
+// windows, so a caller that touches its members afterwards has to check its handle again.
+void ReleaseCaptureInside(Desktop& desktop, HWND ancestor) {
+  const HWND holder = desktop.capture();
+  if (holder == 0 || !desktop.IsSelfOrDescendant(ancestor, holder)) return;
+  desktop.ReleaseCapture();
+}
 
 }  // namespace
 
@@ -175,6 +184,12 @@
   if (Window* parent = parent_window()) parent->Invalidate();
   // When parent_ is 0 the focus is removed.
   if (desktop->IsSelfOrDescendant(self, desktop->focus())) desktop->SetFocus(parent_);
+  // A focus handler may have destroyed this window or shown it again; a window that is visible
+  // again keeps its capture.
+  if (desktop->FromHandle(self) != this || is_visible()) return;
+  // A drag cannot go on in a window that is no longer seen. This comes last because the handler it
+  // runs may delete this object.
+  ReleaseCaptureInside(*desktop, self);
 }
 
 void Window::Enable(bool enable) {
@@ -190,7 +205,8 @@
     // a check after each.
     if (desktop->focus() == self) desktop->SetFocus(0);
     if (desktop->FromHandle(self) != this) return;
-    if (desktop->capture() == self) desktop->ReleaseCapture();
+    // A child of a disabled window cannot go on with a drag either, so its capture ends too.
+    ReleaseCaptureInside(*desktop, self);
     if (desktop->FromHandle(self) != this) return;
   }
   // WM_ENABLE goes out after the style changed, so the handler already sees the new state.
